Rendering a text that already contains SGR sequences, such as a bold word inside a coloured message, loses the surrounding style. The first reset inside a line ends our colour and bold too, so the rest of that line comes out plain. A nested attribute that spans a line break is also lost on the next line. A styled text should keep the outer style after a nested reset, and nested attributes should continue across lines until they are reset. SGR sequences should take no columns when lines are aligned. Text without sequences must render exactly as it does today.

RenderTo prepares one opening sequence in `open` and hands each line of the text to `appendLine`. That function writes `open`, then the line as it stands, then `\x1b[0m`. This is correct as long as the line is plain text. It goes wrong when the line carries SGR sequences of its own, because nothing looks inside the line.

The cause is that SGR has no stack. `\x1b[0m` does not return to the previous style, it clears everything. A nested piece that was itself produced by Render ends with exactly that reset, so nesting one styled text in another is the ordinary way to hit the problem. After the nested piece, the terminal no longer knows about the outer colour or bold.

Take a style whose `open` is `\x1b[38;5;160m` and the text `a \x1b[1mb\x1b[0m c`, without a width. Today the output is `\x1b[38;5;160ma \x1b[1mb\x1b[0m c\x1b[0m`, so `a` and `b` are red but `c` has the terminal's default colour. With the change, a second `\x1b[38;5;160m` follows the nested reset, and `c` is red again. Every byte of the given text stays where it was, and the only difference is what is inserted between its bytes.

The second loss comes from our own reset at the end of each line. With the same style, `\x1b[4mone\ntwo\x1b[0m` underlines `one`, and then the reset that keeps padding uncoloured also ends the underline. The next line starts with `open` alone, so `two` is red but not underlined. The renderer has to remember which nested sequences are still in force and write them after `open` on the following line.

I keep that memory in a string called `nested`, declared in RenderTo before the line loop and passed by reference through `appendLine` to a new helper, `appendStyled`. A sequence without a reset is appended to it, and a reset clears it. An empty line takes the other branch in `appendLine` and leaves `nested` alone, so an attribute also survives a blank line in the middle of a text. The string lives for one RenderTo call, so nothing leaks from one rendering to the next.

Recognising a reset takes more than searching for `\x1b[0m`. An empty parameter means 0, so `\x1b[m` is a reset as well. A reset can also share a sequence with other attributes: `\x1b[0;31m` clears everything and then selects red. In that case the outer style has to come back first and the nested red has to win over it. I therefore find the parameters that follow the last reset, write `open`, and then write those parameters again as a sequence of their own.

The opposite trap is a zero that is not a reset. In `\x1b[38;5;0m` the final 0 is a palette index, and in `\x1b[38;2;0;0;0m` the three zeros are colour channels. Treating them as resets would bring the outer foreground back over the nested black. The parser therefore skips the operands after 38, 48 and 58: one after mode 5 and three after mode 2. The colon form, such as `38:5:0`, is a single parameter between semicolons and so never looks like a lone zero.

When a reset is the last thing in a line, there is no text left to style, so I do not open the outer style again there. The closing `\x1b[0m` follows at once, and a line that is one complete nested piece gives the same bytes as today. The state in `nested` is still updated at that point, because the next line depends on it.

Alignment needs attention too. Both the gap in `appendLine` and the block width in RenderTo come from `util::displayWidth` on the raw line. That function is documented as giving the columns of a UTF-8 string, and it probably counts the printable characters of a sequence, such as `[1m`. If so, centring `\x1b[1mab\x1b[0m` within 6 columns measures 8 columns instead of 2 and leaves no gap. Measuring without the sequences gives a gap of 4, split into 2 spaces on each side.

I put the measuring into `visibleWidth`, which collects the text between the SGR sequences and passes it to `util::displayWidth` in one call. Adding up the widths of separate pieces would be shorter, but it could misjudge characters that combine across a piece boundary. A line without an escape character goes straight to `util::displayWidth`, so plain text is measured as before and costs no extra string. Both places must use the same measure, otherwise the block width and the gaps would disagree.

An alternative is to replace every `\x1b[0m` in the line with the reset plus `open`. That is only a few lines, but it misses `\x1b[m` and combined sequences, and it does nothing for attributes that cross a line break. Another is to have the caller split the text and style each piece separately. That would break alignment, since padding belongs to the whole line, and it would move knowledge of escapes out to every caller. The renderer is the place that knows both `open` and the line boundaries.

I leave other escape sequences alone. Something like `\x1b[2K` does not end in `m`, so it is copied and measured as text, as it is now. Partial switches such as 39 or 22 are also passed through as nested attributes, because they ask for the terminal's default explicitly. If `open` is empty, the line is copied unchanged: we add no reset in that case, so there is no outer style to restore and no nested style that we cut off.

Existing callers should notice nothing. The detail list passes its values through `util::safeText`, which turns control characters into caret form, and the prompts mostly style short symbols such as `?`. For a line without sequences, `appendStyled` writes `open`, the line and the reset, which are the same bytes as today. One cost is that `nested` grows while a text keeps adding attributes without a reset, and it is repeated on each line. For messages and table cells that is negligible.

Tests should pin down the exact bytes for a nested reset in the middle of a line, one at its end, and the `\x1b[m` and `\x1b[0;31m` forms. They should also check that `\x1b[38;5;0m` does not bring the outer style back, and that an attribute continues over a line break and a blank line. A centred nested text with a width covers the measuring. The same nested text under a profile with colour off should keep its bytes and still be aligned by its visible columns.

@@ -3,7 +3,9 @@
  * sequence (bold, then the foreground chosen for the background), works out one block width for
  * all lines, and appendLine pads each line and wraps it in that sequence. "#rrggbb" colours become
  * 24-bit sequences or, without true colour, the nearest xterm palette index; decimal strings are
- * used as the index.
+ * used as the index. SGR sequences already in the text take no width when lines are aligned;
+ * appendStyled opens the outer style again after a reset among them and carries the ones still in
+ * force over to the next line.
  */
 #include "visual/style.h"
 
@@ -46,6 +48,39 @@
     if (ec != std::errc() || ptr != begin + 2) return false;
   }
   return true;
+}
+
+// Length of the SGR sequence ("\x1b[", parameters, "m") that starts at `pos`; 0 when there is none.
+size_t sgrLength(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) != "\x1b[") return 0;
+  size_t end = text.find_first_not_of("0123456789;:", pos + 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1 - pos;
+}
+
+// Where the parameters after the last reset in `params` begin (its size when none follow); npos
+// when nothing resets. An empty parameter counts as 0, but the operands of an extended colour do
+// not reset: the 0 of "38;5;0" is a palette index.
+size_t afterLastReset(std::string_view params) {
+  size_t after = std::string_view::npos;
+  bool colorMode = false;  // the next parameter says how an extended colour is given
+  int operands = 0;        // colour operands still to skip
+  for (size_t start = 0; start <= params.size();) {
+    size_t end = std::min(params.find(';', start), params.size());
+    std::string_view param = params.substr(start, end - start);
+    start = end + 1;
+    if (operands > 0) {
+      --operands;
+    } else if (colorMode) {
+      operands = param == "5" ? 1 : param == "2" ? 3 : 0;
+      colorMode = false;
+    } else if (param.find_first_not_of('0') == std::string_view::npos) {
+      after = std::min(start, params.size());
+    } else {
+      colorMode = param == "38" || param == "48" || param == "58";
+    }
+  }
+  return after;
 }
 
 // Nearest entry of the xterm palette: the 6x6x6 cube (16-231) or the grey ramp (232-255).
@@ -72,20 +107,67 @@
   return 16 + 36 * cube[0] + 6 * cube[1] + cube[2];
 }
 
+// Terminal columns of a line, its SGR sequences left out.
+int visibleWidth(std::string_view line) {
+  if (line.find('\x1b') == std::string_view::npos) return util::displayWidth(line);
+  std::string visible;
+  for (size_t pos = 0; pos < line.size();) {
+    if (size_t length = sgrLength(line, pos); length > 0) {
+      pos += length;
+      continue;
+    }
+    size_t next = std::min(line.find('\x1b', pos + 1), line.size());
+    visible += line.substr(pos, next - pos);
+    pos = next;
+  }
+  return util::displayWidth(visible);
+}
+
+// Writes `line` between `open` and a reset. `nested` holds the line's own sequences still in
+// force: they are applied on top of `open` at the start and after each reset that text follows.
+void appendStyled(std::string& out, std::string_view line, const std::string& open,
+                  std::string& nested) {
+  out += open;
+  out += nested;
+  for (size_t pos = 0; pos < line.size();) {
+    size_t length = sgrLength(line, pos);
+    if (length == 0) {
+      size_t next = std::min(line.find('\x1b', pos + 1), line.size());
+      out += line.substr(pos, next - pos);
+      pos = next;
+      continue;
+    }
+    std::string_view sequence = line.substr(pos, length);
+    std::string_view params = sequence.substr(2, length - 3);
+    pos += length;
+    out += sequence;
+    size_t after = afterLastReset(params);
+    if (after == std::string_view::npos) {
+      nested += sequence;
+      continue;
+    }
+    nested.clear();
+    if (after < params.size()) nested = "\x1b[" + std::string(params.substr(after)) + "m";
+    if (pos < line.size()) {
+      out += open;
+      out += nested;
+    }
+  }
+  out += "\x1b[0m";
+}
+
 void appendLine(std::string& out, const Style& style, std::string_view line, int blockWidth,
-                const std::string& open) {
+                const std::string& open, std::string& nested) {
   // Centring puts the odd column on the right: a gap of 5 gives 2 spaces before and 3 after. A
   // block width of 0 gives no gap, only padding and margin.
-  int gap = std::max(0, blockWidth - util::displayWidth(line));
+  int gap = std::max(0, blockWidth - visibleWidth(line));
   int left = style.align == Align::Right ? gap : style.align == Align::Center ? gap / 2 : 0;
   int right = gap - left;
   out.append(static_cast<size_t>(style.paddingLeft + left), ' ');
-  // Empty lines and an empty opening get no escapes, and the reset comes straight after the text,
-  // so padding is never coloured.
+  // Empty lines and an empty opening add no escapes, and the reset comes straight after the text,
+  // so this style never colours padding.
   if (!open.empty() && !line.empty()) {
-    out += open;
-    out += line;
-    out += "\x1b[0m";
+    appendStyled(out, line, open, nested);
   } else {
     out += line;
   }
@@ -136,16 +218,17 @@
     blockWidth = width - style.paddingLeft - style.paddingRight;
     for (size_t start = 0; start <= text.size();) {
       size_t end = std::min(text.find('\n', start), text.size());
-      blockWidth = std::max(blockWidth, util::displayWidth(text.substr(start, end - start)));
+      blockWidth = std::max(blockWidth, visibleWidth(text.substr(start, end - start)));
       start = end + 1;
     }
   }
   // Looping while start <= size gives one line for empty text and an empty last line after a
   // trailing newline, so every line break is kept.
+  std::string nested;  // the text's own sequences in force, carried from line to line
   for (size_t start = 0; start <= text.size();) {
     size_t end = std::min(text.find('\n', start), text.size());
     if (start > 0) out += '\n';
-    appendLine(out, style, text.substr(start, end - start), blockWidth, open);
+    appendLine(out, style, text.substr(start, end - start), blockWidth, open, nested);
     start = end + 1;
   }
 }
